With the follow-results option on, the Up and Down keys open the hit they move to in a result tree, but Page Up, Page Down, Home and End move without opening anything. They should follow too, so long result lists can be browsed by keyboard.

The OnKeyUp callback of a result tree opens the current hit through OnTabsheetDblClick, but its condition accepts AKey only when it is Qt::Key_Up or Qt::Key_Down. QTreeView also moves the current row on Page Up, Page Down, Home and End. After one of those keys the selection is on a new row while the editor still shows the previous hit. The option therefore works for single steps and fails for the longer jumps that a big result needs.

I want to widen the set of keys and leave the mechanism alone. Opening on every change of the current row would be broader than that: a single mouse click, or code that moves the selection, would then open files as well. Six comparisons inside the condition would be hard to read, so the key test goes into a small helper, IsRowMoveKey, in the anonymous namespace. Left and Right stay out, because in a tree they mainly collapse and expand nodes.

Take Qt::Key_PageDown with OutputFollowResults on and OnTabsheetDblClick set. Today both key comparisons are false and nothing is called; with the helper, OnTabsheetDblClick runs once and the active tree gets the focus back. Qt::Key_Down gives the same result before and after. With the option off, Qt::Key_End still does nothing. Home in a grouped tree can land on a file node instead of a hit, but Up can already do that. The main window asks SelectedLine for the place and checks its result, so this case is probably harmless, though I should confirm it.

Giving the focus back matters just as much for the new keys, since otherwise a second Page Down would go to the editor. The comment there speaks of the next arrow key, so its wording has to cover the other keys too. A test should release each of the six keys on a result tree and count the calls to OnTabsheetDblClick, then repeat with the option off and with a key such as Qt::Key_Left, expecting no call in both cases.

@@ -78,6 +78,23 @@
 {
     const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? APath : APath.mid(slash + 1);
+}
+
+// The keys that move the current row of a tree up or down, by one row, by a page or to an end. Left
+// and Right are not among them, as they mainly collapse and expand nodes.
+bool IsRowMoveKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws a node's caption: bold file nodes, and a hit's match bold in its own colour.
@@ -565,11 +582,10 @@
     // its tree gets no key callback.
     if (AResultTree)
         tree->OnKeyUp = [this](TVirtualDrawTree *ATree, int AKey) {
-            if ((AKey == Qt::Key_Up || AKey == Qt::Key_Down) && Options().OutputFollowResults() &&
-                OnTabsheetDblClick) {
+            if (IsRowMoveKey(AKey) && Options().OutputFollowResults() && OnTabsheetDblClick) {
                 OnTabsheetDblClick(ATree);
                 // Opening a file can take the focus away. It is given back to the tree so that the
-                // next arrow key moves on through the results.
+                // next of these keys moves on through the results.
                 if (TVirtualDrawTree *active = ActiveTree())
                     active->setFocus();
             }
